KurvanShowFrame, KurvanIsVisible and KurvanDestroy go wrong when several threads call them for one trend. Two shows at once can each start a viewer, and the trend then remembers only one of them. A show that overlaps the destruction of a trend made by KurvanCreate can leave a viewer running that no handle can stop. A visibility query can reap the viewer that a hide is still waiting for. Shows, hides and such a destruction should take effect one after another, waiting for each other, and a show or hide overtaken by the destruction should return 0. KurvanIsVisible must not wait for them.

The trend keeps the process id of the viewer it started in a plain pid_t called viewer. The members just above it, holder and depth, are atomics with a comment about who holds the lock in this process, so the object is clearly meant to be used from several threads. The viewer id has no such protection. KurvanShowFrame writes it after its record lock has gone out of scope, and StopViewer reads it several times in a block that holds no lock.

The worst case is in KurvanShowFrame. It asks LiveViewer inside a small scope that holds the record's lock, leaves that scope, and only then calls StartViewer and stores the result in t->viewer. The look and the start are therefore two separate steps, and another thread can do the same look in between.

Take two threads that both show a trend without a viewer. Under the present lines both get 0 from LiveViewer, because +300 is 0 and t->viewer is 0. Both call StartViewer, say with the results 4100 and 4101, and the second store overwrites the first. From then on the trend knows only 4101. A later StopViewer waits for and ends 4101; 4100 gets at most a close message if +300 happens to name it, and this trend never waits for it.

With the new lines the second thread waits on viewerMutex until the first has stored 4100. Its own LiveViewer then finds own equal to 4100 and the child still running, so it returns 4100 and KurvanShowFrame returns 1 without starting anything. There is one viewer, and the trend knows its id.

The second case is destruction. KurvanDestroy takes the trend out of the table and, for a created one, calls StopViewer. A show that has already passed Find still holds a shared_ptr to the trend. If StopViewer runs while t->viewer is still 0, there is nothing to end, and the show then starts, say, 4200 for a trend whose handle is already gone. No later call can reach that viewer, because every call begins with the handle.

A mutex alone does not cure this, since the show could simply come second and start its viewer after the destruction. So the trend also gets an ended flag, which KurvanDestroy sets under viewerMutex before it stops the viewer. If the show is first, the destruction sees 4200 and ends it. If the destruction is first, the show finds ended set and returns 0, just as it would if Find had failed a moment earlier. A hide that arrives that late returns 0 for the same reason. I set the flag only in the Kind::Created branch, because that is the only kind for which KurvanDestroy stops a viewer today, and I do not want to change what it does with opened records.

The third case is between StopViewer and KurvanIsVisible. StopViewer may wait for the child for the whole stop time-out, and during that wait it does not hold the record's lock. A visibility query in another thread calls LiveViewer, which reaps a child that has ended and sets t.viewer to 0. StopViewer reads t.viewer again for EndChild and ForgetViewer, so in an unlucky moment it passes 0 on instead of the id it has waited for. I read the id once into own in StopViewer, and viewerMutex keeps any other thread from reaping that child in the meantime.

I consider using the record's lock for all of this, since LiveViewer already needs it, but it does not fit. The viewer has to take that lock to read the record, so holding it while waiting for the viewer to close could hinder the very close we wait for. StopViewer also has to work when the lock cannot be had at all: its last step clears +300 only if the lock was obtained. A separate mutex within the process is the right scope, because the child belongs to this process.

Holding viewerMutex during the whole stop has a price, because a stop can last several time-out steps. For a show or a hide that is acceptable and even what I want: a show during a hide now waits and then starts a fresh viewer. Today it can find the old one still running, return 1, and have the frame disappear right after. A visibility query is different. It is a question that a user interface probably asks often, and the shell already asks it while it writes its restart data, so it should not hang behind a stop.

KurvanIsVisible therefore only tries viewerMutex. When it gets it, it calls LiveViewer as before, with the reaping and the clearing of +300. When it does not get it, it calls SeenViewer, which applies the same rule without changing anything: the process that +300 names if it is ours or still runs, else the one started here. For that path viewer has to be an atomic, since it is read without the mutex. LiveViewer now uses SeenViewer for its own answer, so the rule stands in one place.

That rewrite of LiveViewer must not alter its results. If +300 names our own child, or a process for which ViewerGone is false, SeenViewer returns that id, so named equals seen and nothing is cleared. If the named viewer is gone, seen is either the id of our child, which differs from named, or 0. In both cases the socket is removed, +300 is set to 0 and the other id or 0 is returned, exactly as the present lines do. With +300 at 0 the answer is our child's id or 0, again unchanged.

The lock order needs care. Shows, hides and destruction take viewerMutex first and the record's lock afterwards. KurvanIsVisible holds the record when it reaches for viewerMutex, but since it only tries, it cannot block there. A caller that holds the record through KurvanLock and then calls KurvanShowFrame can meet a stop in another thread that wants the record. That does not last for ever, because the wait for the record ends with the lock time-out, after which the stop goes on without it.

Object lifetime also matters, as viewerMutex lives inside the trend. In each function the shared_ptr is declared before the guard, so the guard is released before the last reference can go, even when the destroying thread or a late show holds that reference. For a caller in a single thread nothing changes: the mutex is free, ended is false for every handle that Find returns, and the calls do the same work in the same order.

A test should show one trend from two threads at once, with a small script as the viewer that records its process id, and check that exactly one was started and that both calls return 1. A second should let a show and a KurvanDestroy overlap many times and check that no started viewer is still running after both have returned. A third should hide a viewer that ignores the close message and TERM, and query KurvanIsVisible from another thread meanwhile: the query should come back well before the hide does, and the hide should still return 1 with the child gone.

@@ -53,7 +53,13 @@
   // Who holds the lock in this process, and how deep: written only with the lock held.
   std::atomic<pthread_t> holder{};
   std::atomic<int> depth{0};
-  pid_t viewer = 0;                          // the "/hTrend=" viewer this process started
+  // The "/hTrend=" viewer this process started (0 = none): set, waited for and ended only with
+  // viewerMutex held, which is taken before the record's lock (KurvanIsVisible, with the record
+  // locked, only tries it). `ended` (guarded by viewerMutex) is set when a created trend is
+  // destroyed: a thread that still has the trend then starts no viewer for it.
+  std::mutex viewerMutex;
+  std::atomic<pid_t> viewer{0};
+  bool ended = false;
   // Samples that waited beside the record while a viewer read it (guarded by pendingMutex),
   // and the viewer to tell once they are in.
   std::mutex pendingMutex;
@@ -230,24 +236,38 @@
 }
 
 // The viewer process showing the record (0 = none): the one that +300 names, or else one
-// started here that has not put its id there yet. A viewer that has ended is reaped and its
-// entry cleared. Called with the record locked.
+// started here that has not put its id there yet. Only looks: nothing is reaped or cleared, so
+// that it may be asked while another thread starts or ends the viewer. Called with the record
+// locked.
+uint32_t SeenViewer(const Trend& t) {
+  const pid_t started = t.viewer;
+  const uint32_t own = started > 0 ? static_cast<uint32_t>(started) : 0;
+  const uint32_t named = TrendGetU32(t.rec, TREND_REC_VIEWER);
+  if (named != 0 && (named == own || !ViewerGone(named))) return named;
+  return own;
+}
+
+// The same, where a viewer that has ended is first reaped and its entry cleared. Called with
+// viewerMutex held and the record locked.
 uint32_t LiveViewer(Trend& t) {
-  if (t.viewer > 0 && WaitChild(t.viewer, 0)) {
-    ForgetViewer(static_cast<uint32_t>(t.viewer));
+  const pid_t own = t.viewer;
+  if (own > 0 && WaitChild(own, 0)) {
+    ForgetViewer(static_cast<uint32_t>(own));
     t.viewer = 0;
   }
-  const uint32_t pid = TrendGetU32(t.rec, TREND_REC_VIEWER);
-  if (pid != 0) {
-    if ((t.viewer > 0 && static_cast<uint32_t>(t.viewer) == pid) || !ViewerGone(pid)) return pid;
-    RemoveViewerSocket(pid);  // gone, as just seen
+  const uint32_t seen = SeenViewer(t);
+  const uint32_t named = TrendGetU32(t.rec, TREND_REC_VIEWER);
+  if (named != 0 && named != seen) {
+    RemoveViewerSocket(named);  // gone, as just seen
     TrendPutU32(t.rec, TREND_REC_VIEWER, 0);
   }
-  return t.viewer > 0 ? static_cast<uint32_t>(t.viewer) : 0;
+  return seen;
 }
 
 // Hides the record's frame: a viewer that listens (its id in +300) is asked to close; one
 // started here is then ended if it does not, or at once if it never got as far as listening.
+// Called with viewerMutex held, so that no other thread reaps or replaces the viewer that is
+// waited for here.
 void StopViewer(Trend& t) {
   uint32_t listening = 0;
   {
@@ -256,10 +276,11 @@
   }
   const int wait = KurvanGetOptions().stopTimeoutMs;
   if (listening) Notify(listening, KURVAN_MSG_CLOSE, 0, 0);
-  if (t.viewer > 0) {
-    const bool asked = listening == static_cast<uint32_t>(t.viewer);
-    if (!WaitChild(t.viewer, asked ? wait : 0)) EndChild(t.viewer, wait);
-    ForgetViewer(static_cast<uint32_t>(t.viewer));
+  const pid_t own = t.viewer;
+  if (own > 0) {
+    const bool asked = listening == static_cast<uint32_t>(own);
+    if (!WaitChild(own, asked ? wait : 0)) EndChild(own, wait);
+    ForgetViewer(static_cast<uint32_t>(own));
     t.viewer = 0;
   }
   Locked l(t);
@@ -360,7 +381,13 @@
     t = std::move(it->second);
     g_table.erase(it);
   }
-  if (t->kind == Kind::Created) StopViewer(*t);
+  if (t->kind == Kind::Created) {
+    // A show under way in another thread is waited for and its viewer ended; one that comes
+    // later with the trend still in its hands starts none.
+    std::lock_guard<std::mutex> turn(t->viewerMutex);
+    t->ended = true;
+    StopViewer(*t);
+  }
 }
 
 int KurvanReset(KurvanHandle h) {
@@ -501,12 +528,20 @@
   auto t = Find(h);
   if (!t || !t->shared()) return 0;
   Locked l(*t);
-  return l && LiveViewer(*t) ? 1 : 0;
+  if (!l) return 0;
+  // A stop in another thread may take several time-outs: the answer does not wait for it, and
+  // the reaping is then left to that thread.
+  std::unique_lock<std::mutex> turn(t->viewerMutex, std::try_to_lock);
+  return (turn ? LiveViewer(*t) : SeenViewer(*t)) ? 1 : 0;
 }
 
 int KurvanShowFrame(KurvanHandle h, int show) {
   auto t = Find(h);
   if (!t || !t->shared()) return 0;
+  // One thread at a time looks for the viewer and starts or ends it; a trend destroyed
+  // meanwhile is treated as a handle that is gone.
+  std::lock_guard<std::mutex> turn(t->viewerMutex);
+  if (t->ended) return 0;
   if (!show) {
     StopViewer(*t);
     return 1;
@@ -517,6 +552,7 @@
     if (LiveViewer(*t)) return 1;
   }
   // Visible from now on; the viewer puts its id into +300 once it listens for notifications.
+  // viewerMutex is held since the look above, so no other thread has started one in between.
   t->viewer = StartViewer("/hTrend=" + t->name);
   return t->viewer > 0 ? 1 : 0;
 }
